When the clock face changes in two places far apart vertically, such as the minute digits near the top and the seconds near the bottom, the window repaints one rectangle spanning both, including the unchanged rows between them. It also copies the whole bitmap for even the smallest change. Changes separated by a clear vertical gap should be repainted separately, without the quiet rows in between, and the record of what is on screen should be refreshed only where pixels changed, unless the bitmap's size or format changed. LastPresented should keep reporting the rectangle that encloses everything scheduled.

PresentChanges exists so that a quiet second costs little. It takes the canvas's dirty rectangle, has ChangedWithin compare the new bitmap with on_screen_, and schedules what differs. The comparison is exact per pixel, but its result is a single QRect with one top, bottom, left and right for the whole area. Two small changes far apart therefore become one large rectangle, and most of that rectangle can be pixels that did not change.

Take a minute change where the digits differ in columns 200 to 260 of rows 40 to 120, and the seconds differ in columns 320 to 350 of rows 205 to 230. The present code returns the rectangle from (200, 40) to (350, 230), which is 151 by 191, or 28841 pixels. The two changes themselves need 61 by 81 plus 31 by 26, which is 5747 pixels. Row by row, the loop already finds everything needed to tell them apart, and then folds it into the four running extremes.

The second cost is the line that sets on_screen_ to image.copy(). It runs whenever anything changed, so a single changed digit copies the whole bitmap. For a bitmap of 391 by 287 that is 112217 pixels. Once the changed area is known precisely, only those pixels need to go into on_screen_, because the rest of the dirty rectangle has just been found equal.

I make ChangedWithin return a QRegion built from horizontal bands. Each changed row widens the current band, and a band is closed once enough unchanged rows follow it. This fits the existing top-to-bottom scan, so there is still one pass and no extra buffer. Splitting by columns as well would separate changes that sit side by side, but it needs a second grouping step within each band. Stacked changes are the case where a single rectangle wastes the most, so I keep to rows. Handing every changed row to Qt as its own rectangle would be tighter still, but it would produce many thin slivers for one digit.

The gap needs a threshold, because two digit shapes can agree on a few rows in the middle of a glyph. I use eight quiet rows. If one band ends at row 60 and the next change is at row 66, the distance is 6 and both stay in one rectangle. If the next change is at row 69, rows 61 to 68 are the eight quiet ones, the distance is 9, and a new band begins. The bands never share a row, so their rectangles cannot overlap.

In PresentChanges the two cases now keep on_screen_ up to date in their own way. When the size or format differs, the whole image is scheduled and copied, as it is today. Otherwise a small helper copies just the changed rectangles, row by row, using the same QRgb view of the scan lines as the comparison. on_screen_ comes from a deep copy, so writing to it does not touch the canvas's image. If the comparison finds no difference, the region is empty, nothing is copied and no update is scheduled.

last_presented_ stays a QRect and becomes the bounding rectangle of the region. In the example that is again (200, 40) to (350, 230), so LastPresented gives the same answer as before, and an empty region gives an empty rectangle. The main form only calls PresentChanges() and needs no change. The paint handler probably draws the bitmap without looking at the event, which is fine because Qt clips a widget's painter to the region being updated.

A test should change two distant spots on the canvas, present them, and check that the paint event's region leaves out a point between them while LastPresented still encloses both. It should also pin the threshold with seven and eight quiet rows. A last case should present a change, restore the old pixels and present again: the second call must schedule the same area, which shows that the partial copy into on_screen_ really happened.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace chimewell {
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The smallest rectangle inside `area` that holds every pixel where `a` and `b` differ.
-QRect ChangedWithin(const QImage& a, const QImage& b, QRect area) {
-  int top = -1, bottom = -1, left = area.right() + 1, right = area.left() - 1;
+// This many rows without a difference end a band of changes. Fewer do not, since two digits
+// may well agree on a few rows in the middle of their glyphs.
+constexpr int kQuietRows = 8;
+
+// Covers every pixel inside `area` where `a` and `b` differ: one rectangle, as small as can be,
+// for each band of changed rows.
+QRegion ChangedWithin(const QImage& a, const QImage& b, QRect area) {
+  QRegion changed;
+  QRect band;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -25,28 +32,42 @@
     if (x > area.right()) continue;
     int last = area.right();
     while (row_a[last] == row_b[last]) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, x);
-    right = std::max(right, last);
+    if (!band.isEmpty() && y - band.bottom() > kQuietRows) {
+      changed += band;
+      band = QRect();
+    }
+    band |= QRect(QPoint(x, y), QPoint(last, y));
   }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  changed += band;
+  return changed;
+}
+
+// Copies the pixels of `region` between two images of the same size and format.
+void CopyPixels(const QImage& from, QImage& to, const QRegion& region) {
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+      auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+      std::copy_n(source + rect.left(), rect.width(), target + rect.left());
+    }
+  }
 }
 
 }  // namespace
 
 void ClockImage::PresentChanges() {
   const QImage& image = canvas_.Image();
-  QRect dirty = canvas_.TakeDirtyRect();
+  const QRect dirty = canvas_.TakeDirtyRect();
+  QRegion changed;
   if (on_screen_.size() != image.size() || on_screen_.format() != image.format()) {
-    dirty = image.rect();
+    changed = image.rect();
+    on_screen_ = image.copy();
   } else if (!dirty.isEmpty()) {
-    dirty = ChangedWithin(image, on_screen_, dirty);
+    changed = ChangedWithin(image, on_screen_, dirty);
+    CopyPixels(image, on_screen_, changed);
   }
-  last_presented_ = dirty;
-  if (dirty.isEmpty()) return;
-  on_screen_ = image.copy();
-  update(dirty);
+  last_presented_ = changed.boundingRect();
+  if (!changed.isEmpty()) update(changed);
 }
 
 void ClockImage::paintEvent(QPaintEvent* /*event*/) {
